WLANRadio::update() changes the radio member by member, with the channel list last. If that last step throws, for example for lack of memory, the radio is left with merged stream tables and mode bits next to a channel list that was never brought up to date. An update should either happen completely or leave the radio as it was. can_update_from() should also follow the same merge rule as update() for tables and mode bits, instead of a second, separately written one. Results of successful updates stay the same; references to channel entries taken before an update may become invalid.

update() currently works in place. It updates radio_id_, assigns the merged rx and tx tables, ORs in supported_phymodes_ and mlo_modes_, and only then calls channel_list_.update(). The channel list holds its entries in a std::vector, so its update can probably allocate and therefore throw. It comes last, after five other members have already been written.

Take a radio with supported_phymodes_ 0b0011 that is updated from one with 0b0110 and a channel this radio lacks. If the channel list update throws std::bad_alloc, the present code leaves supported_phymodes_ at 0b0111 while the update of the channels is incomplete. A caller that catches the exception holds a radio that matches neither its old state nor the report. With the new code the same failure leaves the bits at 0b0011 and the channels as they were, because nothing has been assigned yet.

The second weakness is that the merge rule exists twice. For the tables, update() uses merge(), while can_update_from() goes through adds_streams(), which tests whether intersect() cuts the other table down. For the mode bits, update() uses OR, while can_update_from() masks with the complement. The two forms agree today, and NSSTable documents that equivalence for its tables. Still, anyone who changes how a part is merged has to work out the matching predicate by hand, and a mistake there makes can_update_from() give a wrong answer without any compile error.

I solve both with one function, updated(), that returns a part as it is after an update. For NSSTable it returns merge(), and for a std::bitset it returns the OR. For everything else, which here means the id and the channel list, it copies our part, calls that part's own update() on the copy and returns it. The non-template overload wins for NSSTable and the bitset template is more specialised than the general one, so overload resolution picks the intended rule for every member.

update() then passes six such results to the existing six-argument constructor and assigns the finished radio to *this. Everything that can reasonably throw happens while the temporary is being built. The assignment after that moves from a temporary: the tables, bit sets and id are plain values of fixed size, and moving the list should only hand over its vector. Going through the constructor has another advantage: if a radio ever gains a part there, update() no longer compiles until it supplies one. Since the constructor now carries this role, I put a comment at its definition saying that it must store its arguments as given.

Moving channel_list_.update() to the front would be a smaller change, but it only helps if ChannelList::update() itself leaves the list intact when it throws, and that would still have to be checked. Working on a copy does not depend on it. I also considered returning early from update() when can_update_from() is false, to save the copy. I decide against it, because the result of update() would then hinge on the predicate, and a mismatch inside any part would turn into a lost update.

The price is one copy of the channel list per update, even when the report brings nothing new. The list has one entry per channel frequency of one radio, so it is short, and I accept that cost. There is one consequence for callers: a pointer or reference to an entry obtained through get_channels() before an update now refers to storage that the update replaces. The vector reference itself stays good, since the ChannelList member remains the same object. Relying on entries across an update was already doubtful, because a complete report drops entries.

can_update_from() uses a helper, would_change(). Where a part offers its own can_update_from(), as the id and the channel list do, the helper asks that, which avoids copying the list merely to compare it. For tables and bit sets it compares updated() with our value. With 0b0011 here and 0b0110 there, the present mask gives 0b0100, so the answer is true; the new comparison is 0b0111 against 0b0011, which is also true. With 0b0010 there, the mask is empty and the union equals 0b0011, so both forms say false.

The tables behave the same way. With two streams at 20 MHz here and four there, intersect() gives two, which differs from the other table, so the present answer is true. merge() gives four, which differs from ours, so the new answer is true as well. In the opposite direction both answers are false. The order of the checks and the short circuit of the || chain stay as they are, with the channel list last.

Updating a radio from itself is safe, since the temporary is finished before *this is touched. An update from a radio with a different identifier still keeps our id, because the set-once strategy of RadioID runs on the copy exactly as it ran on the member. The update type of our list also survives, because the copy carries it and ChannelList documents that its update() leaves it alone.

Tests should pin down that can_update_from() is true before an update that adds a stream, a PHY mode, an MLO mode or a channel, and false right after it. A self-update should leave the radio equal to a copy taken beforehand. The all-or-nothing property is harder to test, since it needs an allocation that fails on demand; a replaced operator new that throws during update(), followed by a comparison with the earlier copy, would cover it. I also include <bitset> directly, because the new overload names std::bitset in its signature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nuv/wlan_radio.hpp"
 
+#include <bitset>
 #include <cstddef>
 #include <ostream>
 
@@ -10,10 +11,32 @@
 
 namespace {
 
-/// Whether `theirs` has streams that `ours` lacks.
-bool adds_streams(const NSSTable& ours, const NSSTable& theirs) {
-    // theirs adds streams when cutting it down to what ours has changes it.
-    return ours.intersect(theirs) != theirs;
+/// A part of a radio after an update from the same part of another one. Tables and bit sets only
+/// grow; the id and the channel list have an update of their own.
+NSSTable updated(const NSSTable& ours, const NSSTable& theirs) { return ours.merge(theirs); }
+
+template <std::size_t N>
+std::bitset<N> updated(const std::bitset<N>& ours, const std::bitset<N>& theirs) {
+    return ours | theirs;
+}
+
+template <class Part>
+Part updated(const Part& ours, const Part& theirs) {
+    Part result = ours;
+    result.update(theirs);
+    return result;
+}
+
+/// Whether updated() would give something else than `ours`.
+template <class Part>
+bool would_change(const Part& ours, const Part& theirs) {
+    if constexpr (requires { ours.can_update_from(theirs); }) {
+        // The part can tell by itself, without a copy of it being made.
+        return ours.can_update_from(theirs);
+    } else {
+        // Example: with bits 0 and 1 in ours, bit 2 in theirs changes the union, bit 1 does not.
+        return updated(ours, theirs) != ours;
+    }
 }
 
 /// The texts of the bits that are set, lowest first.
@@ -35,6 +58,8 @@
 // Only the id is given; the other members keep their defaults.
 WLANRadio::WLANRadio(RadioID radio_id) : radio_id_(radio_id) {}
 
+// Stores every part as it is given. update() relies on that: it passes the parts of its finished
+// result.
 WLANRadio::WLANRadio(RadioID radio_id, const NSSTable& rx_nss_table, const NSSTable& tx_nss_table,
                      WLANPhymodeBits supported_phymodes, MLOModeBits mlo_modes,
                      ChannelList channel_list)
@@ -49,26 +74,26 @@
     return channel_list_.has_common_channel_with(other.channel_list_);
 }
 
-// Each part only grows: the tables are merged and the bit sets are ORed. The id and the channel
-// list are handled by their own update.
+// The result is complete before any of it is assigned: when building it throws, as the channel
+// list may for lack of memory, this radio stays as it was.
 void WLANRadio::update(const WLANRadio& other) {
-    radio_id_.update(other.radio_id_);
-    rx_nss_table_ = rx_nss_table_.merge(other.rx_nss_table_);
-    tx_nss_table_ = tx_nss_table_.merge(other.tx_nss_table_);
-    supported_phymodes_ |= other.supported_phymodes_;
-    mlo_modes_ |= other.mlo_modes_;
-    channel_list_.update(other.channel_list_);
+    *this = WLANRadio(updated(radio_id_, other.radio_id_),
+                      updated(rx_nss_table_, other.rx_nss_table_),
+                      updated(tx_nss_table_, other.tx_nss_table_),
+                      updated(supported_phymodes_, other.supported_phymodes_),
+                      updated(mlo_modes_, other.mlo_modes_),
+                      updated(channel_list_, other.channel_list_));
 }
 
 bool WLANRadio::can_update_from(const WLANRadio& other) const {
     // True as soon as any one part of other would add something, such as a PHY mode bit set in
     // other but not here.
-    return radio_id_.can_update_from(other.radio_id_) ||
-           adds_streams(rx_nss_table_, other.rx_nss_table_) ||
-           adds_streams(tx_nss_table_, other.tx_nss_table_) ||
-           (other.supported_phymodes_ & ~supported_phymodes_).any() ||
-           (other.mlo_modes_ & ~mlo_modes_).any() ||
-           channel_list_.can_update_from(other.channel_list_);
+    return would_change(radio_id_, other.radio_id_) ||
+           would_change(rx_nss_table_, other.rx_nss_table_) ||
+           would_change(tx_nss_table_, other.tx_nss_table_) ||
+           would_change(supported_phymodes_, other.supported_phymodes_) ||
+           would_change(mlo_modes_, other.mlo_modes_) ||
+           would_change(channel_list_, other.channel_list_);
 }
 
 bool WLANRadio::equivalent_to(const WLANRadio& other) const {
